While the left mouse button is held on OK, the button's picture and the press get out of step. Sliding off leaves it looking pressed although letting go there does nothing. Pressing Enter meanwhile paints it released, yet letting go over it still triggers OK a second time. The picture should match what a release would do, and Enter should use up the held press.

A press is held in `pressed`, which `onMouse` sets to 1 when the left button goes down inside `kOkButtonHit` and puts back to -1 on release. Between those two events nothing follows the pointer. The first statement of `onMouse` returns for any event whose button is not `Left`, and a move carries `MouseButton::None`, so every move is dropped. The release does check the position, so the click is cancelled correctly, but the player only sees that after letting go.

`OnOK` has the opposite fault. Enter runs it too, and it can do so while the mouse still holds the button. It paints the button released but leaves `pressed` at 1, so the release that follows still passes the test for a click. If a name is missing or refused, the player gets a second attempt from one held press, and a refused name can bring the same message up twice.

`kOkButtonHit` covers x 156 to 231 and y 321 to 351. Take a press at (190, 335) and a move to (300, 335). Today the move returns at once and the pressed picture stays. With the new handling the point lies outside the rectangle, so `DrawButton(false)` runs while `pressed` stays 1, and moving back to (190, 335) shows the pressed picture again. For Enter, take the same press, then Enter, then a release at (190, 335). Today `pressed` is still 1 at the release, so `onButton` is true and `OnOK` runs again. Once `OnOK` sets `pressed` to -1 at its start, `onButton` is false and the release only repaints the button.

I handle moves before the test for the left button, and I leave `pressed` at 1 while the pointer is outside, because coming back before the release must still count as a click, as it does now. The position test is shared by all three actions, so the picture and the click cannot use different areas. Reacting to moves also brings a risk. If another window takes the capture, the release may never arrive here, and a stale `pressed` would make the button look held whenever the pointer passes over it. `Window` offers `onCaptureLost`, but overriding it means changing the class declaration. Checking `hasCapture()` on a move is enough: the first move without the capture ends the press and paints the button released. In `OnOK` I do not release the capture, since the mouse button is still down and the release branch already calls `releaseMouse()`.

A test should press on the button, move off and compare the button's pixels with the released picture, then move back and expect the pressed one. A release there should run OK once. A second test should press, send Enter with one name empty, check that `pressed` is -1, then fill in the missing name and release over the button, expecting the dialog to stay open. Moves without a press should leave the button's picture alone.

@@ -104,6 +104,9 @@
 }
 
 void CNameEntryDlg::OnOK() {
+    // Enter can arrive while the mouse still holds the button down. This OK ends that press too, or
+    // the release that follows would count as a click and run OnOK a second time.
+    pressed = -1;
     // The button is painted released before the checks, since a message box may stay open over the
     // dialog for a while.
     DrawButton(false);
@@ -137,12 +140,25 @@
 }
 
 void CNameEntryDlg::onMouse(const platform::MouseEvent& event) {
+    const bool overButton = kOkButtonHit.contains(event.point);
+    if (event.action == platform::MouseAction::Move) {
+        // A move names no button, so it is handled before the test for the left one.
+        if (pressed != 1) return;
+        // If another window took the capture, the release may have gone there. The first move that
+        // comes without the capture ends such a press.
+        if (!hasCapture()) pressed = -1;
+        // While the press lasts, the picture shows what a release at this point would do: pressed
+        // where it would count as a click, released where it would cancel.
+        DrawButton(pressed == 1 && overButton);
+        update();
+        return;
+    }
     if (event.button != platform::MouseButton::Left) return;
     if (event.action == platform::MouseAction::Press) {
-        // With the mouse captured, the release arrives here even when the pointer has left the
-        // dialog.
+        // With the mouse captured, the moves and the release arrive here even when the pointer has
+        // left the dialog.
         captureMouse();
-        pressed = kOkButtonHit.contains(event.point) ? 1 : -1;
+        pressed = overButton ? 1 : -1;
         if (pressed == 1) {
             DrawButton(true);
             update();
@@ -151,7 +167,7 @@
         releaseMouse();
         // A click counts only when it both began and ended on the button; sliding off before the
         // release cancels it.
-        const bool onButton = pressed == 1 && kOkButtonHit.contains(event.point);
+        const bool onButton = pressed == 1 && overButton;
         // The press is over before OnOK runs, because OnOK may open a message box that handles
         // mouse events of its own.
         pressed = -1;
